The glossary test reads the help window's text straight after opening it, so it never sees an open help change language. The language switch sits in the help window itself, so that is the moment a player changes it. If the open help kept its old text, it would name the controls by captions they no longer carry, and the test would still pass. Please cover this: with the help open, choosing each listed language on its switch, and then the game's own language again, must leave the help naming the controls as they then read.

The present check of the help window calls `HelpWindow::open(&g.hub)` and reads `browser()->toPlainText()` at once. Nothing between those two calls changes the language. By then `text` is already the line's wording in the tested language, so the check covers a help that is opened after the language has been chosen. It says nothing about a help that is already on the screen when the choice is made.

That second order is the ordinary one for a player. `HelpWindow` carries the language switch, with one button per listed language reachable through `languageButton()`. Anyone using it therefore has the help open by definition. The window has its own `changeEvent()` and a private `retranslate()` that is documented to set the captions and the help's text, so the expected behaviour is already promised. It only lacks a check here.

Take the tongue "sv" and suppose the window refreshed its text on opening but ignored a language change while shown. Under the present lines the window is opened, its text is fetched in Swedish, both `contains` checks succeed and the row passes. With the new test, the help opens in Finnish, the "sv" button is clicked, and the browser still holds Finnish text. The control's Swedish name or the start of the Swedish line is then missing, and the row fails with the missing text in its message.

I press the real button rather than call `speak()`. `speak()` goes directly to `Language::choose()`, which would leave the switch itself out of the path. Clicking covers the whole way from the button to the text, and comparing `Language::current()` with the chosen code separates a dead button from a window that did not refresh. After the click the pending `LanguageChange` events still have to be delivered, which is what the last two calls of `speak()` do. I move them into a small `settle()` that `speak()` calls after choosing, so its sequence stays the same.

Both tests ask the same question of the window: does it show the control's name and the first 40 characters of the line about it? I put that into `missingFromHelp()`, which returns whichever of the two strings is absent. A `QVERIFY2` inside a helper would only return from the helper and let the calling test run on, so returning the missing strings and verifying in the test is the safer shape. For a line shorter than 40 characters, `left(40)` gives the whole line, as it does today.

The existing test keeps both conditions. An empty list means exactly that both strings were found. What differs is the failure message: if both are absent, it now names both, joined by a bar, where the first `QVERIFY2` used to stop at the name. The line is quoted by its first 40 characters instead of in full, which is the part being searched for anyway.

There is also a small weakness in the order of those lines. `HelpWindow::instance()` is one window for the whole program, and today a failed `QVERIFY2` returns before `close()` is reached, so the open help leaks into the next row. Collecting the missing strings first, closing, and then verifying removes that. The new test has several checks while the window must stay open, so there I use `qScopeGuard`, declared after the fixture, which closes the help on every way out while the program still lives. It needs the `QScopeGuard` header from Qt Core, which the test already uses.

For the rows I reuse `helpNamesTheControlAsItReads_data()` instead of writing a second table. The same pairs of control and help line should hold however the help came to show the language, and a pair added there later is then checked both ways. The new test fetches just the tongue, the control and the start of the line. The cost is one more program start per row. A single fixture walking through every language would be cheaper, but a failure would no longer be named by its row, so I prefer the separate rows.

The starting state needs care, because a fresh installation follows the system's locale until a choice is made. The test therefore speaks the game's own language explicitly before it opens the help. For the row of that language the first click changes nothing, and the checks should still hold. Each row then clicks back to the own language, since a translation that loads properly but is not taken away again would show up only on the way back.

The test should pin down four things: the help is visible before the switch is pressed, each language has a button, the click makes that language current, and the open text then carries the control's current name together with the start of its line. I do not assert that the old name has gone, because some names may well read the same in two languages and such a check would fail for no good reason.

@@ -13,17 +13,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
 
 namespace {
 
-void speak(Language::Tongue tongue)
-{
-    Language::choose(tongue);
+// Lets every window take in the language just chosen.
+void settle()
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QCoreApplication::processEvents();
+}
+
+void speak(Language::Tongue tongue)
+{
+    Language::choose(tongue);
+    settle();
 }
 
 // What the control reads (or, for a picture button, the name it is read aloud by).
@@ -53,6 +60,17 @@
             if (line.text.finnish().startsWith(finnishStart))
                 return &line;
     return nullptr;
+}
+
+// Of a control's name and the start of the help's line about it, those the help window does not show.
+QStringList missingFromHelp(const QString &name, const QString &text)
+{
+    const QString shown = HelpWindow::instance()->browser()->toPlainText();
+    QStringList missing;
+    for (const QString &wanted : {name, text.left(40)})
+        if (!shown.contains(wanted))
+            missing << wanted;
+    return missing;
 }
 
 // Every language of the list.
@@ -123,10 +141,9 @@
 
         // And so the help window reads it.
         HelpWindow::open(&g.hub);
-        const QString shown = HelpWindow::instance()->browser()->toPlainText();
-        QVERIFY2(shown.contains(name), qPrintable(name));
-        QVERIFY2(shown.contains(text.left(40)), qPrintable(text));
+        const QStringList missing = missingFromHelp(name, text);
         HelpWindow::instance()->close();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|')));
     }
 
     // The spear screen's key legend and the practice guide over the trolling screen name the same
@@ -157,6 +174,38 @@
         QVERIFY2(guide->footerLabel()->text().startsWith(pois + QLatin1Char(':')),
                  qPrintable(guide->footerLabel()->text()));
     }
+
+    // The language is chosen on the help's own switch, so with the help open: the open window then
+    // names the control as it reads in that language, and again once the game's own is chosen back.
+    void openHelpFollowsTheLanguage_data() { helpNamesTheControlAsItReads_data(); }
+
+    void openHelpFollowsTheLanguage()
+    {
+        QFETCH(QString, tongue);
+        QFETCH(QString, control);
+        QFETCH(QString, line);
+        ProgramFixture<> g;
+        speak(Languages::own());
+        const QList<HelpTexts::Section> sections = HelpTexts::sections();
+        const HelpTexts::Entry *entry = helpLine(sections, line);
+        QVERIFY2(entry, qPrintable(line));
+
+        HelpWindow::open(&g.hub);
+        HelpWindow *help = HelpWindow::instance();
+        const auto closeHelp = qScopeGuard([help] { help->close(); });
+        QVERIFY(help->isVisible());
+        for (const Language::Tongue &next : {tongue, Languages::own()}) {
+            QPushButton *button = help->languageButton(next);
+            QVERIFY2(button, qPrintable(next));
+            button->click();
+            settle();
+            QCOMPARE(Language::current(), next);
+            const QString name = controlText(g, control);
+            QVERIFY(!name.isEmpty());
+            const QStringList missing = missingFromHelp(name, Language::shown(entry->text));
+            QVERIFY2(missing.isEmpty(), qPrintable(next + QStringLiteral(": ") + missing.join(u'|')));
+        }
+    }
 };
 
 QTEST_MAIN(TestGlossary)
